The randomized layout test in the edit line tests proves less than it seems to. It compares an edited layout with one built at once, then walks the lines wherever they happen to start. A wrong wrapping or line-break rule would show up identically in both layouts and pass. It also uses a single cell size, and it never asks for the widest line or for the line holding a character. Please check the line division itself against the text and the wrap width, cover several cell widths, and pin down the wrapping rules with worked examples on the layout.

The randomized test rests on two comparisons. After each edit, the lines of `edited` must match those of `fresh`, a layout built at once from the same text. Then `ExpectAWalkAlongEachLine` recomputes where each character stands and compares that with the layout. Both are useful, but neither says where a line ought to start or end.

The walk takes `info.start` and `info.length` from the layout and believes them. The comparison with `fresh` believes the layout too, because `fresh` comes out of the same `Build`. If `Build` stopped cutting long words, both layouts would carry the same overlong line, the walk would add up its width correctly, and the test would pass.

The string `abcdefghijklm`, at 6 pixels a cell and a wrap width of 60, shows this. Ten cells fit, so the lines should start at 0 and 10. A layout that kept a single line of 13 characters would have a `LineWidth` of 78, and the present walk would also arrive at 78 and accept it. What is missing is a check that knows about the wrap width and about the text.

I want that check to be a set of properties and not a second implementation of wrapping. A full model in the test would have to repeat every choice of break position, and any mistake in it would look like a mistake in the layout. The properties come from what the layout's header promises: lines break at CR LF, spaces may hang past the wrap width, a word that is too long is cut where it passes, and a single-line window has one line holding the whole text.

So `ExpectLinesCoverTheText` goes through the lines in order and requires each one to start exactly where the previous one ended, its break included. A nonzero `breakLength` must stand for a real CR LF in the text. A line without a break that is not the last is acceptable only when the layout wraps, and it must hold at least one character. At the end the lines must have used up the whole text, and the last line must have no break.

For a multi-line layout I also require that no CR LF lies inside a line. `text.find` from the line's start gives either `npos` or a position, and both compare correctly with the line's end. An empty line followed by a CR LF finds it at its own start, which equals its end, so that passes as it should. The single-line case is the opposite: CR LF are ordinary characters there, so the check only asks for exactly one line.

The wrap width needs care because of hanging blanks. With `abcdefghij   kl` and a width of 60, the first line holds ten letters and three spaces, so its own width is 78 and still correct. I therefore step back over the blanks at the end of a line and measure only up to the last character left. The header speaks of spaces, while the random alphabet also has tabs and lone CR or LF characters. I treat all of those as blanks, which keeps the check from claiming a rule that the header does not state.

One more exception would be a character that is wider than the wrap width by itself, since a line has to hold something. That does not happen here with any character that gets measured. The random widths are 0, 25, 50 and 75, and the widest East Asian character takes 20 pixels at the largest cell I plan to use. A tab can reach further, but a tab at the end of a line is skipped, and a visible character after it belongs on the next line once it passes the width.

Two queries fit naturally into these loops. `LineOfChar` must give the current line for every index from its start up to the start of the next one, so the CR and LF belong to the line they end and a wrapped boundary belongs to the next line. The index equal to the text's size must give the last line. `MaxLineWidth` can be compared with the largest width seen in the walk. I also ask `Line` for an index past the end, because the header says that it answers with the last line.

The cell size is the other blind spot. The walk has 48, 12 and 6 written into it, and the test builds everything with a cell of 6 by 12. A tab stop fixed at 48 pixels inside the layout would agree with the walk forever. If the walk takes the cell width and places its tab stops every eight cells, other sizes can be tried. At 8 pixels a cell, `a`, a tab and U+4E2D start at 0, 8 and 64, and the line ends at 80, where the present constants give 0, 6, 48 and an end of 60.

I choose 6, 8 and 10 as widths and derive them from `round` instead of drawing them from `random`. That way the sequence of texts, wrap widths and edits stays what it is today, and only the cell varies. Using `round / 3 % 3` keeps the cell independent of `round % 3 != 0`, so each width meets multi-line and single-line rounds alike. I stay with even widths because the midpoint between two character boundaries is then a whole pixel, which is the case the present nearest-boundary formula already exercises.

Properties still leave some freedom: a layout that broke after every single character would satisfy them. That is why I also want a few worked examples with exact starts. Ten letters stay on one line, thirteen letters split at 10, and `one two three fours` gives 0, 8 and 14. The text with three hanging spaces gives 0 and 13, a wide character after nine letters starts its own line at 9, and a cut after a CR LF counts its ten cells from the new line, giving 0, 4 and 14.

These examples call `CEditLayout` directly, next to the window test that already covers part of this through messages. A failure then points at the layout and not at margins or message handling. Each example also goes through the property check and the walk, so the same code that judges the random texts is tried on input small enough to follow by hand.

A fatal assertion inside a helper only returns from that helper. If the lines do not fit the text, the walk that follows could read `text[i]` out of range, so I call the new check through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comparison between `edited` and `fresh` stays as it is, since it still guards the incremental path. The trace message should name the cell width along with the round and wrap width, because a failure now depends on all three.

@@ -146,10 +146,19 @@
 namespace
 {
 
-// Positions read off the layout agree with walking each of its lines cell by cell (6 pixels a
-// cell, tab stops every 48).
-void ExpectAWalkAlongEachLine(const QzPlatform::CEditLayout& layout, const std::wstring& text)
-{
+// How many cells a character other than a tab takes.
+int CellsOf(wchar_t ch)
+{
+    return QzPlatform::CEditLayout::IsWide(ch) ? 2 : 1;
+}
+
+// Positions read off the layout, and the width of its widest line, agree with walking each of its
+// lines cell by cell (a tab stop every 8 cells).
+void ExpectAWalkAlongEachLine(const QzPlatform::CEditLayout& layout, const std::wstring& text,
+                              int cellWidth)
+{
+    const int tab = 8 * cellWidth;
+    int widest = 0;
     for (size_t line = 0; line < layout.LineCount(); ++line)
     {
         const QzPlatform::EditLine& info = layout.Line(line);
@@ -158,11 +167,11 @@
         for (size_t i = info.start; i < info.start + info.length; ++i)
         {
             lefts.push_back(x);
-            x = text[i] == L'\t' ? (x / 48 + 1) * 48
-                                 : x + (QzPlatform::CEditLayout::IsWide(text[i]) ? 12 : 6);
+            x = text[i] == L'\t' ? (x / tab + 1) * tab : x + CellsOf(text[i]) * cellWidth;
         }
         lefts.push_back(x);
         ASSERT_EQ(layout.LineWidth(line), x);
+        widest = std::max(widest, x);
         for (size_t k = 0; k < info.length; ++k)
             ASSERT_EQ(layout.XOfChar(info.start + k), lefts[k]) << "char " << info.start + k;
         for (int probe = -3; probe <= x + 9; probe += std::max(2, x / 100))
@@ -176,18 +185,87 @@
             ASSERT_EQ(layout.CharAtX(line, probe), info.start + nearest) << "x " << probe;
         }
     }
+    ASSERT_EQ(layout.MaxLineWidth(), widest);
+}
+
+// The lines follow each other through the whole text, broken at each CR LF and otherwise only by
+// wrapping; no wrapped line passes the wrap width but with the blanks at its end (the width must
+// hold a wide character); and each character is found on its line.
+void ExpectLinesCoverTheText(const QzPlatform::CEditLayout& layout, const std::wstring& text,
+                             bool multiLine, int wrap, int cellWidth)
+{
+    const size_t count = layout.LineCount();
+    const bool wraps = multiLine && wrap > 0;
+    ASSERT_GE(count, 1u);
+    if (!multiLine)
+        ASSERT_EQ(count, 1u);
+    size_t next = 0; // where the line has to start
+    for (size_t line = 0; line < count; ++line)
+    {
+        const QzPlatform::EditLine& info = layout.Line(line);
+        const size_t end = info.start + info.length;
+        ASSERT_EQ(info.start, next) << "line " << line;
+        next = end + info.breakLength;
+        ASSERT_LE(next, text.size()) << "line " << line;
+        if (info.breakLength != 0)
+            ASSERT_EQ(text.substr(end, info.breakLength), L"\r\n") << "line " << line;
+        else if (line + 1 < count)
+            ASSERT_TRUE(wraps && info.length > 0) << "line " << line;
+        if (multiLine)
+            ASSERT_GE(text.find(L"\r\n", info.start), end) << "line " << line;
+        size_t inked = end; // after the last character that is not blank
+        while (inked > info.start && text[inked - 1] <= L' ')
+            --inked;
+        if (wraps && inked > info.start)
+            ASSERT_LE(layout.XOfChar(inked - 1) + CellsOf(text[inked - 1]) * cellWidth, wrap)
+                << "line " << line;
+        for (size_t i = info.start; i < next; ++i)
+            ASSERT_EQ(layout.LineOfChar(i), line) << "char " << i;
+    }
+    ASSERT_EQ(next, text.size());
+    ASSERT_EQ(layout.LineOfChar(text.size()), count - 1);
+    // Past the end, the last line answers; nothing breaks it.
+    ASSERT_EQ(layout.Line(count).start, layout.Line(count - 1).start);
+    ASSERT_EQ(layout.Line(count).breakLength, 0u);
 }
 
 } // namespace
 
-// Texts of narrow, wide, tab and space characters and line breaks, wrapped at many widths or not
-// at all, laid out at once and again after each of many edits (insertions, deletions,
-// replacements anywhere, line breaks made and split): the edited layout has the lines of one
-// laid out at once, and its positions agree with a walk along each line.
+TEST(EditLayoutCells, WrappedLinesStartAtWordsWideCharactersAndCuts)
+{
+    // Ten cells of 6 pixels to a line.
+    const struct
+    {
+        const wchar_t* text;
+        std::vector<size_t> starts;
+    } cases[] = {{L"abcdefghij", {0}},
+                 {L"abcdefghijklm", {0, 10}},   // a long word is cut
+                 {L"abcdefghij   kl", {0, 13}}, // spaces hang past the width
+                 {L"one two three fours", {0, 8, 14}},
+                 {L"abcdefghi\u4E2D", {0, 9}}, // half a wide character does not fit
+                 {L"ab\r\ncdefghijklmn", {0, 4, 14}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text);
+        QzPlatform::CEditLayout layout;
+        layout.Build(c.text, {6, 12}, true, 60);
+        std::vector<size_t> starts;
+        for (size_t line = 0; line < layout.LineCount(); ++line)
+            starts.push_back(layout.Line(line).start);
+        EXPECT_EQ(starts, c.starts);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverTheText(layout, c.text, true, 60, 6));
+        ExpectAWalkAlongEachLine(layout, c.text, 6);
+    }
+}
+
+// Texts of narrow, wide, tab and space characters and line breaks, on cells of three widths,
+// wrapped at many widths or not at all, laid out at once and again after each of many edits
+// (insertions, deletions, replacements anywhere, line breaks made and split): the edited layout
+// has the lines of one laid out at once, they cover the text within the wrap width, and its
+// positions agree with a walk along each line.
 TEST(EditLayoutCells, LaidOutAtOnceOrAfterEditsPositionsAgreeWithAWalk)
 {
     const wchar_t kAlphabet[] = {L'a', L'b', L'a', L' ', L'\t', 0x4E2D, 0xFF21, L'\r', L'\n'};
-    const QzPlatform::EditCell cell = {6, 12};
     std::mt19937 random(11);
     auto snippet = [&](size_t most)
     {
@@ -200,11 +278,15 @@
     {
         const bool multiLine = round % 3 != 0;
         const int wrap = static_cast<int>(random() % 4) * 25;
+        const int width = 6 + round / 3 % 3 * 2; // 6, 8 or 10, each with one line and with many
+        const QzPlatform::EditCell cell = {width, 2 * width};
         std::wstring text = snippet(round % 50 == 0 ? 3000 : 120); // long texts now and then
         QzPlatform::CEditLayout edited;
         edited.Build(text, cell, multiLine, wrap);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " wrap " << wrap);
-        ExpectAWalkAlongEachLine(edited, text);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " wrap " << wrap << " cell " << width);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverTheText(edited, text, multiLine, wrap, width));
+        ExpectAWalkAlongEachLine(edited, text, width);
         for (int edit = 0; edit < 20; ++edit)
         {
             const size_t at = random() % (text.size() + 1);
@@ -222,7 +304,8 @@
                 ASSERT_EQ(edited.Line(line).length, fresh.Line(line).length);
                 ASSERT_EQ(edited.Line(line).breakLength, fresh.Line(line).breakLength);
             }
-            ExpectAWalkAlongEachLine(edited, text);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverTheText(edited, text, multiLine, wrap, width));
+            ExpectAWalkAlongEachLine(edited, text, width);
         }
     }
 }
